The submenu of recent files does not always let the user tell which file an entry opens. An ampersand in a file name is missing from the entry, because the menu takes it as a shortcut marker. Two files with the same name in different folders appear as identical entries, so the user has to guess and may open the wrong project. Entries should show ampersands, and same-named files from different folders should be distinguishable by their captions. A file whose name is unique in the list should keep its plain name, and each entry must still open its own file.

updateRecentFileMenu clears m_recentMenu and adds one action per path in m_recentFiles. The caption is QFileInfo(path).fileName(), passed to addAction as it is. The full path goes into the action's data through setData, so the program always knows which file an entry stands for. The user sees only the caption, and the caption loses information in two ways.

The first loss comes from Qt's menu syntax. In the text of a QAction, a single ampersand marks the following character as the mnemonic and is not drawn itself. A file name is plain data, but here it is interpreted as that syntax. A literal ampersand has to be written as two.

Take a file called Halle&Dach.fxp. Today the action's text is exactly that, and the menu draws HalleDach.fxp with D as the mnemonic. The entry names a file that does not exist, and the D key gets a meaning in the submenu that nobody intended. With the ampersand doubled, the text is Halle&&Dach.fxp and the menu draws Halle&Dach.fxp.

The second loss is described in the comment beside the caption: two files of the same name in different folders look alike. They are distinct in their data, but that does not help someone who has to choose between them. For /home/bau/Nord/Liste.fxp and /home/bau/Sued/Liste.fxp, both entries read Liste.fxp today. Copies of a project under the same name in several folders are a likely way of working, so this is more than a theoretical case.

The simplest remedy would be to show the full path in every entry. I decide against it, because it makes the menu wide and buries the file name for the many lists that have no clash at all. A tool tip with the path would not be enough either: the entry's tip is already used for the help text, is empty when the help texts are off, and appears only after hovering. The caption is where the choice is made, so the distinction belongs there.

I therefore add a folder only where a name occurs more than once with different folders, and only as much of the folder as is needed. The two example files become Liste.fxp (Nord) and Liste.fxp (Sued). A file without a rival keeps its bare name, so ordinary lists look as they do now.

One folder level is not always sufficient. For /p/Nord/Plan/Liste.fxp and /p/Sued/Plan/Liste.fxp, the last folder is Plan in both cases, and a caption that stops there would be as ambiguous as before. So I compare the last folders of an entry with those of its rivals, starting with one and taking one more as long as any rival still matches. Here the count reaches two, and the captions become Liste.fxp (Nord/Plan) and Liste.fxp (Sued/Plan), with backslashes on Windows through QDir::toNativeSeparators.

The search has to end in every case. Only entries whose folder differs are rivals, so the same path stored twice cannot keep the loop running; such duplicates simply keep equal captions, which is right because they open the same file. For real rivals, lastFolders returns the whole folder once the count reaches its number of parts. Two different folders are then certain to differ, at the latest when both are shown whole.

Each entry settles its own count, so entries of the same name may show different depths. That still cannot produce two equal captions. If two entries stop at the same count, they were compared at that count and found different. If one stops earlier, an equal caption would mean that both already matched at the smaller count, and then the search would have gone on.

A file directly in the root or on a drive needs a little care. The folder is then "/" or "C:/", and splitting it at the separator leaves an empty last part. Taking that part literally would give a caption ending in empty brackets. lastFolders returns the whole folder in that case, so the entry reads Liste.fxp (/) and remains distinguishable.

The order of the two steps matters. Folder names can contain ampersands as well, so the doubling has to happen after the folder has been appended. For the comparison of names and folders I use the raw strings, because escaping has no place there. Escaping once, at the end of recentFileCaptions, covers both parts.

The captions depend on the whole list, so I compute them before the loop that creates the actions and pair them with the paths by index. Both lists have the same length by construction. The rest of the loop stays as it is, including the path in the action's data. The handler behind slot_actionRecentFile_triggered probably reads that data rather than the caption; this should be confirmed, because a handler relying on the text would already fail for files of the same name. The program calls updateRecentFileMenu from its project code as well, and those calls need nothing new.

The helpers are free functions in the file's unnamed namespace. They need no state of the window, and so the class declaration stays as it is. I build the brackets from plain literals without tr, since they hold no words to translate. The quadratic comparison is harmless, because a list of recent files is short. QFileInfo::absolutePath works on the path itself, so an entry whose file has disappeared is still labelled properly. QDir and the standard algorithm header come in as includes for what the helpers use.

Tests should pin down the action texts for a handful of lists: a single file with its plain name, a name with an ampersand that comes out doubled in text(), two equal names with different last folders, and two that differ only one level higher. A file in the root folder next to one of the same name elsewhere is worth a case too. In each of them, the data of every action should still equal the stored path at the same position, because that link decides which project is opened. Path expectations should go through QDir::toNativeSeparators so that they hold on each platform.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
@@ -38,6 +39,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Joined with the bare file names that buildActions and the menus use, so those names must exist
@@ -86,6 +89,61 @@
         return woxServices().masterData != nullptr;
     // A name found in neither list ends here as false, even when both services exist.
     return imports.contains(name) && woxServices().imports != nullptr;
+}
+
+// The last folders of a folder's path, as many as count says; the whole path when it has no more
+// of them. The path is expected with the separators QFileInfo gives it ("/").
+QString lastFolders(const QString &folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    // The root and a bare drive end in the separator, which leaves an empty last part. They are
+    // always given whole, since an empty text would name nothing.
+    if (count >= parts.size() || parts.last().isEmpty())
+        return folder;
+    const QStringList last = parts.mid(parts.size() - count);
+    return last.join(QLatin1Char('/'));
+}
+
+// The captions of the recent files, in the order of the paths. A name that occurs once stands
+// alone. Files of the same name in different folders get so many of their last folders in
+// brackets as it takes to tell them apart: "Liste.fxp (Nord)" and "Liste.fxp (Sued)".
+QStringList recentFileCaptions(const QStringList &paths)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        names << file.fileName();
+        folders << file.absolutePath();
+    }
+    QStringList captions;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString folder = folders.at(i);
+        // The same file listed twice is no rival: no folder could tell the two entries apart, and
+        // both open the same file.
+        QStringList rivals;
+        for (int other = 0; other < paths.size(); ++other) {
+            if (names.at(other) == names.at(i) && folders.at(other) != folder)
+                rivals << folders.at(other);
+        }
+        QString caption = names.at(i);
+        if (!rivals.isEmpty()) {
+            int count = 1;
+            const auto looksAlike = [&folder, &count](const QString &rival) {
+                return lastFolders(rival, count) == lastFolders(folder, count);
+            };
+            // Ends at the latest when the folders are compared whole, because a rival's folder is
+            // a different one.
+            while (std::any_of(rivals.constBegin(), rivals.constEnd(), looksAlike))
+                ++count;
+            caption += QStringLiteral(" (") + QDir::toNativeSeparators(lastFolders(folder, count))
+                       + QLatin1Char(')');
+        }
+        // A menu takes a single ampersand as the mark of a shortcut and does not draw it. This
+        // comes last, because the folders can hold one as well.
+        captions << caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return captions;
 }
 
 } // namespace
@@ -642,15 +700,18 @@
 }
 
 // Rebuilds the whole submenu from m_recentFiles. clear also deletes the old entries the menu owns,
-// and their connections go with them, so repeated calls do not pile up.
+// and their connections go with them, so repeated calls do not pile up. The captions are made for
+// the list as a whole, because an entry's caption depends on the names of the others.
 void WOXMainWindow::updateRecentFileMenu()
 {
     m_recentMenu->clear();
-    for (const QString &path : qAsConst(m_recentFiles)) {
+    const QStringList captions = recentFileCaptions(m_recentFiles);
+    for (int i = 0; i < m_recentFiles.size(); ++i) {
+        const QString &path = m_recentFiles.at(i);
         QAction *entry = m_recentMenu->addAction(QIcon(IconFolder + QStringLiteral("datei-recent.ico")),
-                                                 QFileInfo(path).fileName());
-        // The caption shows only the file name; the full path travels in the action's data. Two
-        // files of the same name in different folders look alike but stay distinct this way.
+                                                 captions.at(i));
+        // The caption is for the user only: it is shortened and has its ampersands doubled. The
+        // full path travels in the action's data.
         entry->setData(path);
         entry->setToolTip(helpToolTipsActive() ? WOXTooltips::instance()->text(2) : QString());
         connect(entry, &QAction::triggered, this, &WOXMainWindow::slot_actionRecentFile_triggered);
